When JSON text is rejected for nesting too deeply, the error gives only the limit. Someone with a large backup or sync file cannot tell where the trouble is, although ordinary syntax errors from the JSON library name a line and column. The nesting error should also say at which line and column the limit is exceeded, after its present wording. What is accepted or rejected must stay the same.

`parse` calls `tooDeep` first, and when that returns true it writes "nesting deeper than %1 levels" with `kMaxDepth` filled in. The scan walks the text with a range-based `for` over characters and returns a plain bool, so the position of the offending bracket is lost when the function returns. Malformed text takes the other route, through `Json::parse`, whose parse errors carry a line and a column. The two kinds of failure reach the caller through the same `error` pointer, yet only one of them helps to find the fault.

The cause is the missing position, so `tooDeep` needs to hand it back. I keep its bool result and add an output parameter `at`, which also serves as the loop index. When the function returns true from inside the loop, `at` is then the byte index of the character that caused it. Counting lines and columns inside the scan would also work, but valid text would pay for that bookkeeping on each parse. A separate helper, `tooDeepMessage`, can derive both numbers from the index, and `parse` calls it only when a caller has asked for an error.

The position should follow the library's convention so that both kinds of message can be read alike: lines start at 1, columns start at 1, and columns count bytes. Non-ASCII text before the bracket on the same line therefore moves the column by more than one per character. A line feed starts a new line, and a carriage return before it is just one more byte on the old line. The helper counts line feeds before `at` wherever they occur, so it needs no knowledge of strings or escapes.

`kMaxDepth` is 128. For 129 opening square brackets on one line, the message today is "nesting deeper than 128 levels"; with the change it becomes "nesting deeper than 128 levels at line 1, column 129". For text that opens an object on the first line and continues on the second with `"a": ` and 128 square brackets, today's message is the same as before. The new one ends in "at line 2, column 133", because five bytes come before the brackets and the last of them is the 129th level. If `error` is null, `parse` still returns `std::nullopt` and does no position work.

The present wording stays as the start of the new text, so a check on that part keeps passing. A comparison of the whole message would not, and whether any test makes one still has to be checked. The sync file and azkar library code pass an error string to `parse`, so they receive the longer text. A test should pin the two inputs above with their exact messages, and should confirm that 128 levels still parse. The comment in `parse` that says the error text names the limit has to mention the position as well.

@@ -13,9 +13,30 @@
 
 namespace {
 
+// Describes a depth failure at byte index at. The position follows the library's own parse errors:
+// lines and columns start at 1, and columns count bytes.
+QString tooDeepMessage(const std::string &s, std::size_t at)
+{
+    std::size_t line = 1;
+    std::size_t column = 1;
+    for (std::size_t i = 0; i < at; ++i) {
+        if (s[i] == '\n') {
+            ++line;
+            column = 1;
+        } else {
+            ++column;
+        }
+    }
+    return QStringLiteral("nesting deeper than %1 levels at line %2, column %3")
+        .arg(kMaxDepth)
+        .arg(line)
+        .arg(column);
+}
+
 // Depth check before parsing, so that a file of a million '[' is rejected
-// as cheaply as any other bad input.
-bool tooDeep(const std::string &s)
+// as cheaply as any other bad input. When it returns true, at is the byte
+// index of the bracket that went past the limit.
+bool tooDeep(const std::string &s, std::size_t &at)
 {
     // Brackets inside string literals do not count, so the scan tracks whether it is inside a
     // string and whether the last character was a backslash. For example, in "a\"[" the backslash
@@ -23,7 +44,8 @@
     int depth = 0;
     bool inString = false;
     bool escaped = false;
-    for (const char c : s) {
+    for (at = 0; at < s.size(); ++at) {
+        const char c = s[at];
         if (inString) {
             if (escaped)
                 escaped = false;
@@ -61,10 +83,11 @@
 std::optional<Json> parse(const std::string &utf8, QString *error)
 {
     // The scan runs first, so deep input never reaches the recursive parser, and the error text
-    // names the limit.
-    if (tooDeep(utf8)) {
+    // names the limit and the place where it is exceeded.
+    std::size_t at = 0;
+    if (tooDeep(utf8, at)) {
         if (error)
-            *error = QStringLiteral("nesting deeper than %1 levels").arg(kMaxDepth);
+            *error = tooDeepMessage(utf8, at);
         return std::nullopt;
     }
     try {
